When the user's data folder cannot be provided, the log often hides the real cause. With HOME empty or unset, a failed password lookup and a user without a home folder give the same line, and an entry larger than the suggested buffer size counts as no home at all. When a parent of the folder is a plain file, the message blames the folder below it.

Please make the home lookup cope with long entries up to a sensible limit, have the log say why no home was found, and name the path that really blocks creation. A folder that already exists should be accepted whatever error creating it reports.

The home lookup and the folder creation share one weakness: each sees more than it reports. homeFolder turns every unhappy outcome of getpwuid_r into an empty string, and ensureUserDataFolder then logs the fixed text "no home folder to keep the user's data in". makePrivateFolders does report a reason, but it can attach that reason to the wrong path. For callers the result is just false: Registry.cpp returns nullptr and UserDataFile.cpp throws an IOException. The log line is therefore probably the only place where the cause can be found.

In homeFolder the problem is more than wording. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), and that value is a suggestion for the initial size, not a guarantee. If the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats this like any other failure. Suppose HOME is unset, sysconf suggests 1024 and the user's entry needs 1500 bytes. Today the single call fails and the home folder counts as missing, although the database has one. With the new loop the buffer grows to 2048, the second call succeeds and pw_dir is returned.

The growth needs a bound, because a broken name service could answer ERANGE forever. I double the buffer only while it is smaller than kEntryLimit, which is 1 MiB. From 1024 bytes that limit is reached after ten doublings, and if the call still returns ERANGE then, it is reported as a failure. EINTR is different: nothing is wrong with the buffer, so the same call is simply repeated. Simply starting with a larger fixed buffer would be shorter, but it would only move the point at which a valid entry is rejected.

Two outcomes remain that need different explanations. A nonzero return that is neither a growable ERANGE nor EINTR is a failed lookup, and its text comes from the returned value, since getpwuid_r hands back the error number directly. A zero return with found null, or with a missing or empty pw_dir, means the database has no home folder for that user. An empty pw_dir already leads to an empty result today, so testing it explicitly changes only the explanation. Both texts carry the numeric user id, which is useful when a process runs under an id without an entry.

The reason has to travel from homeFolder to ensureUserDataFolder, but userDataFolderPath has a public signature that Registry.cpp and its test use. I therefore put the resolution order into an internal resolveFolder that takes a failure string, and userDataFolderPath calls it and discards the reason. The order is the same: MUNDORO_DATA_DIR, then an absolute XDG_DATA_HOME, then the home folder. The alternative is for ensureUserDataFolder to call homeFolder a second time after an empty result. That would repeat a possibly slow lookup, and the second answer might not match the first.

The existing log text stays as the start of the new line, followed by the fact that HOME is empty or unset and by the reason. For user 1000 without an entry, today's message ends after "data in". The new one continues with ": HOME is empty or unset, and the password database has none for user 1000". That HOME clause is always true there, because homeFolder returns early for a nonempty HOME and the two earlier variables return a nonempty path.

In makePrivateFolders the trouble is that EEXIST passes for every prefix, while only the complete path is checked with stat afterwards. Take "/tmp/notes/mundoro", where "/tmp/notes" is a plain file. Today mkdir on "/tmp/notes" gives EEXIST and the loop moves on. The next mkdir fails with ENOTDIR, so the message is "[/tmp/notes/mundoro] cannot create folder: Not a directory". The new loop checks "/tmp/notes" as soon as mkdir refuses it and reports "[/tmp/notes] is not a folder", which is the path the user has to move.

The same check covers the opposite case. POSIX does not fix which error comes first when several apply, so a file system may answer EROFS or EACCES for a folder that already exists. Today that ends the whole attempt. With isFolder deciding after any mkdir error, an existing folder is accepted and the loop goes on. The error number has to be saved before isFolder runs, because stat may overwrite errno. Calling stat before mkdir instead would leave a gap in which another process creates the folder, so mkdir still goes first.

The check after the loop still has a purpose. An empty path and the root never reach mkdir, because the loop skips an empty prefix and one that ends in a slash. The empty path must go on failing with "[] is not a folder", and the root must go on succeeding. Since stat follows links, a link to a folder is accepted in both checks, while a dangling link is now named itself even when it stands in the middle of the path.

Tests should pin down the plain-file parent with its exact message, a plain file as the last component, a link to a folder as a parent, and the empty path. Those need only a temporary folder. The ERANGE retry and the two lookup reasons depend on the system's password database, so covering them would probably need a substituted getpwuid_r. The existing expectations for the resolved path should hold, because nothing in the order of the variables changes.

@@ -2,7 +2,8 @@
  * Works out the data folder from environment variables, with the password database as the last
  * resort for the home folder, and creates it on request. userDataFolderPath only computes a path;
  * ensureUserDataFolder hands that path to makePrivateFolders. An empty string means "not found" at
- * each stage, and the caller's path is written only on success.
+ * each stage; when it is the home folder that is missing, *failure says why, for the log line. The
+ * caller's path is written only on success.
  */
 #include "platform/DataFolder.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The buffer for a password entry stops growing at this many bytes.
+constexpr size_t kEntryLimit = 1024 * 1024;
+
+// stat follows links, so a link to a folder passes.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string homeFolder() {
+// When the answer is empty, *failure says what the password database had to say.
+std::string homeFolder(std::string* failure) {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
     // sysconf answers -1 when the system names no limit; 16384 bytes are used then.
@@ -34,13 +45,35 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives return value 0 with found null, so both are tested. pw_dir
-    // points into buffer and must be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const std::string user = std::to_string(getuid());
+    int error = 0;
+    // The size is only a suggestion: ERANGE asks for a larger buffer, EINTR for the same call again.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            *failure = "looking up user " + user + " failed: " + std::strerror(error);
+            return std::string();
+        }
+    }
+    // A user without an entry gives return value 0 with found null. pw_dir points into buffer and
+    // must be copied before returning.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        *failure = "the password database has none for user " + user;
         return std::string();
     }
     return std::string(found->pw_dir);
+}
+
+// Empty only when homeFolder finds nothing; *failure is then its reason.
+std::string resolveFolder(std::string* failure) {
+    std::string folder = environment("MUNDORO_DATA_DIR");
+    if (!folder.empty()) return folder;
+    std::string xdg = environment("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return xdg + "/mundoro";
+    std::string home = homeFolder(failure);
+    if (home.empty()) return std::string();
+    return home + "/.local/share/mundoro";
 }
 
 }  // namespace
@@ -52,17 +85,20 @@
         std::string prefix = path.substr(0, slash);
         // Doubled or trailing slashes give prefixes such as "/a/", already made as "/a".
         if (!prefix.empty() && prefix.back() != '/') {
-            if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-                *failure = "[" + prefix + "] cannot create folder: " + std::strerror(errno);
+            // EEXIST is also reported for a plain file, and a folder that exists may give another
+            // error, so isFolder decides. errno is saved first, as stat may overwrite it.
+            int error = mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+            if (error != 0 && !isFolder(prefix)) {
+                *failure = "[" + prefix + "] ";
+                *failure += error == EEXIST ? "is not a folder" : "cannot create folder: ";
+                if (error != EEXIST) *failure += std::strerror(error);
                 return false;
             }
         }
         if (slash == std::string::npos) break;
     }
-    // EEXIST is also reported for a plain file, so the final path is checked here; stat follows
-    // links, so a link to a folder passes.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // An empty path and the root never reach mkdir, so the path itself is checked here.
+    if (!isFolder(path)) {
         *failure = "[" + path + "] is not a folder";
         return false;
     }
@@ -70,22 +106,19 @@
 }
 
 std::string userDataFolderPath() {
-    std::string folder = environment("MUNDORO_DATA_DIR");
-    if (!folder.empty()) return folder;
-    std::string xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/mundoro";
-    std::string home = homeFolder();
-    if (home.empty()) return std::string();
-    return home + "/.local/share/mundoro";
+    std::string unused;
+    return resolveFolder(&unused);
 }
 
 bool ensureUserDataFolder(std::string* path) {
-    std::string folder = userDataFolderPath();
+    std::string failure;
+    std::string folder = resolveFolder(&failure);
     if (folder.empty()) {
-        logLine("DATAFOLDER", "no home folder to keep the user's data in");
+        logLine("DATAFOLDER",
+                "no home folder to keep the user's data in: HOME is empty or unset, and %s",
+                failure.c_str());
         return false;
     }
-    std::string failure;
     if (!makePrivateFolders(folder, &failure)) {
         logLine("DATAFOLDER", "%s", failure.c_str());
         return false;
